The installer's `close` command deals with just one running copy of the program. It takes whichever overlay window is found first. If that window belongs to the portable copy, the installed one keeps running while the helper reports success. A second copy from the install folder is missed in the same way, so the installer can replace files under a live program.

Ask each copy on the desktop that was started from the given folder to end, and report success only when they have all ended within the existing 20 seconds, shared between them. Copies from other folders stay untouched. If the process behind any overlay window cannot be opened, fail before asking any copy to close.

`CloseRunningCopy` calls `FindWindowW` with `OVERLAY_CLASS`, which returns at most one window. Everything after that concerns this one window: its process is opened, its image path is compared with `folder`, and only if the path lies inside does the window get `WM_CLOSE`. When the path lies elsewhere, `result` is still 0, so the helper reports success although it has looked at one candidate only. The header comment explains that the exit code exists so that the installer stops before it has changed a file, and this false success defeats that.

Take `folder` as `C:\Program Files\App\`, with a portable copy running from `D:\Tools\App\` whose overlay is found first, and an installed copy running behind it. Today the portable image fails `InsideFolder`, nothing is posted, and the function returns 0 while the installed copy is still alive. With the new code both overlays are examined, only the installed copy's window and process are kept, that window gets `WM_CLOSE`, and 0 is returned only once that process has ended. If it is still running after 20000 ms, the result is 1.

The second case is two copies from the same folder. Today the first one found is closed and waited for, and the function returns 0 without considering the other. Whether the program itself refuses a second instance still has to be checked, but the helper should not depend on that. The portable case is enough reason for the change in any event, because the header comment already expects such a copy to exist.

The smallest step would be to call `FindWindowExW` in a loop, passing the previous window as the starting point. I prefer not to, because that window may be destroyed between two calls. The next call then fails and looks exactly like the end of the list, so a copy could be missed again. `EnumWindows` does not need a previous handle from me. Its callback reads the class with `GetClassNameW` and compares it without regard to case, since window class names are matched that way by `FindWindowW` too.

I also want searching kept apart from closing. The callback only collects the matching windows along with open process handles, and the messages go out after the search has finished. The handles have to be open before any `WM_CLOSE` is posted, since a process that ends quickly could no longer be opened by its id afterwards. Posting to all windows before the first wait also lets the copies shut down and save side by side instead of one after another.

A process that cannot be opened already makes the function return 1, and I keep that cautious answer. What changes is its reach: it now applies to any overlay that the search meets, not just the first one. The folder of such a process is unknown, so treating it as a portable copy would be a guess. The search stops there with `complete` set to false, no message is posted, and the handles collected so far are closed. A window that disappears between the class check and `GetWindowThreadProcessId` ends up in the same branch, which errs on the safe side.

The timeout needs some care. Giving each process its own `CLOSE_TIMEOUT_MS` would let two hanging copies hold the installer for 40 seconds. I therefore compute one deadline from `GetTickCount64` and hand each wait whatever is left. If the first copy takes 12 seconds, the second wait gets about 8000 ms. Once the deadline has passed, the remaining time is 0, and a wait of 0 still succeeds for a process that has already ended. With a single copy, the limit stays at the full 20 seconds.

`WaitForMultipleObjects` would express the waiting in one call, but it has a limit on the number of handles and would need a separate array. A loop over `WaitForSingleObject` gives the same answer and can close each handle as it goes. If one process owns two overlay windows, it appears twice in the list with two handles. Both windows are asked, both waits finish when the process ends, and each handle is closed once.

A test should start one copy inside the folder and one outside it, in both window orders, and check that only the inside copy ends and the exit code is 0. Another should run two inside copies, with one of them ignoring `WM_CLOSE`, and expect exit code 1 after roughly 20 seconds rather than 40. With no overlay at all the list is empty and the result remains 0. The function's name becomes plural to match what it does, so the call in the `close` branch follows, as do the header comment and the note beside the timeout.

@@ -4,8 +4,10 @@
 //   quillcast-setup close <folder>
 //       A Quillcast started from <folder> is asked to end the way its tray
 //       menu's Exit ends it: its overlay window gets WM_CLOSE, so it saves
-//       Settings.dat and History.dat. The helper waits for the process to
-//       end; exit code 1 when it did not end in time, so that the installer
+//       Settings.dat and History.dat. When several run from <folder>, each
+//       of them is asked. The helper waits until all of them have ended; exit
+//       code 1 when one did not end in time, or when an overlay's process
+//       could not be opened (then none is asked), so that the installer
 //       stops before it has changed a file instead of leaving a program
 //       half-replaced or half-removed. A copy run from another folder (the
 //       portable zip) is left alone.
@@ -19,11 +21,12 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 static const wchar_t* const OVERLAY_CLASS = L"ClassIsTheAnnot";
 static const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 static const wchar_t* const RUN_VALUE_NAME = L"Quillcast";
-constexpr DWORD CLOSE_TIMEOUT_MS = 20000;
+constexpr DWORD CLOSE_TIMEOUT_MS = 20000;  // for all copies together
 
 // True when <path> lies inside <folder> (with or without its trailing
 // backslash), compared as Windows compares file names.
@@ -33,21 +36,51 @@
     return path.size() > folder.size() && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
-static int CloseRunningCopy(const std::wstring& folder) {
-    const HWND overlay = FindWindowW(OVERLAY_CLASS, nullptr);
-    if (!overlay) return 0;
+struct RunningCopy {
+    HWND overlay;
+    HANDLE process;
+};
+
+struct CopySearch {
+    const std::wstring& folder;
+    std::vector<RunningCopy> copies;
+    bool complete;  // false when the process of an overlay could not be opened
+};
+
+// EnumWindows callback: collects the overlays of the copies run from the
+// folder, with their processes opened. The caller closes the handles.
+static BOOL CALLBACK CollectCopy(HWND overlay, LPARAM param) {
+    CopySearch& search = *reinterpret_cast<CopySearch*>(param);
+    wchar_t name[64] = L"";
+    if (!GetClassNameW(overlay, name, 64) || _wcsicmp(name, OVERLAY_CLASS) != 0) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(overlay, &pid);
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return 1;
+    search.complete = process != nullptr;
+    if (!process) return FALSE;
     wchar_t image[MAX_PATH * 2] = L"";
     DWORD length = MAX_PATH * 2;
-    int result = 0;
-    if (QueryFullProcessImageNameW(process, 0, image, &length) && InsideFolder(image, folder)) {
-        PostMessageW(overlay, WM_CLOSE, 0, 0);
-        result = WaitForSingleObject(process, CLOSE_TIMEOUT_MS) == WAIT_OBJECT_0 ? 0 : 1;
+    if (QueryFullProcessImageNameW(process, 0, image, &length) && InsideFolder(image, search.folder))
+        search.copies.push_back({overlay, process});
+    else
+        CloseHandle(process);
+    return TRUE;
+}
+
+static int CloseRunningCopies(const std::wstring& folder) {
+    CopySearch search{folder, {}, true};
+    EnumWindows(CollectCopy, reinterpret_cast<LPARAM>(&search));
+    int result = search.complete ? 0 : 1;
+    // All are asked before the first wait, so that they end side by side.
+    if (search.complete)
+        for (const RunningCopy& copy : search.copies) PostMessageW(copy.overlay, WM_CLOSE, 0, 0);
+    const ULONGLONG deadline = GetTickCount64() + CLOSE_TIMEOUT_MS;
+    for (const RunningCopy& copy : search.copies) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (result == 0 && WaitForSingleObject(copy.process, left) != WAIT_OBJECT_0) result = 1;
+        CloseHandle(copy.process);
     }
-    CloseHandle(process);
     return result;
 }
 
@@ -72,7 +105,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
     int result = 2;
-    if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) result = CloseRunningCopy(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"close") == 0) result = CloseRunningCopies(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"forget-autostart") == 0) result = ForgetAutostart(argv[2], argv[3]);
     LocalFree(argv);
     return result;
